When `DemoDomain::create()` fails partway, it returns false but leaves behind everything it had already made. Participants, topics and endpoints stay announced on the DDS domain, so anyone watching it sees a half-built demo, and another attempt would add a second set under the same names. It also carries on after an endpoint fails, so the reason it returns can belong to a later failure than the one that came first. A failed `create()` should stop at the first problem, report that reason, remove what it made and leave the object as it was before the call.

`create()` has two stages, and neither cleans up after itself. The first stage makes nine participants through `app()` in one condition and returns false as soon as one of them fails. The second stage makes the topics, writers and readers, keeps going whatever happens, and only looks at the pointers in the final `return`. In both stages a false result, once the first participant has been made, means that some entities exist and that nothing will delete them.

The comment in `create()` already names the cause: `App` holds bare pointers and has no destructor, so the participants outlive the locals. That is what I want on success, because the demo has to stay on the domain after `create()` returns. On failure the same property is the bug, since the local `App` objects go out of scope and take with them the only pointers to eight of the nine participants.

`app()` has a smaller version of the same problem. If the participant is created but its publisher or subscriber is not, the function sets the error and returns false while `out->participant` is still alive. Its own comment admits that `out` may then hold a participant without both of its children. No caller can treat that as a finished application, so `app()` is the right place to take it back.

Take a concrete case where the subscriber of `status_code`, the sixth application, cannot be created. Today the error reads "cannot create the publisher or subscriber of status_code", and six participants remain: five complete ones, from `talker` to `status_text`, and `status_code` with only its publisher. With the new code the message is the same, but `app()` removes the sixth participant itself and `create()` removes the other five before the caller sees false.

The second stage also loses information. Suppose the `demo/heartbeat` topic cannot be made for the heartbeat writer, and `rt/rosout` then fails too. At present the sequence runs on, and by its own comment `error` keeps the latest message, so the caller is told about `rt/rosout` while the first fault was in `demo/heartbeat`. In the new code `create()` returns as soon as `heartbeat_` is null, so the reason is the one for `demo/heartbeat`, and `rt/rosout` is not attempted at all.

Stopping early and cleaning up belong together. Once a failure means that everything is taken back, creating the remaining endpoints only puts more entities on the network for a moment and then deletes them. I therefore check each pointer straight after the call that produces it and return there, which also makes the long conjunction at the end unnecessary.

For the cleanup itself I want each successful step to record how to reverse it, and to run those reversals backwards on any return that is not a success. A small `Rollback` object in the anonymous namespace does this: its destructor runs the recorded steps latest first, and `release()` forgets them once `create()` has everything. With more than ten places to return false, a destructor is safer than a cleanup call that each of them has to remember.

Reverse order matters because a topic is used by its writer or reader, and a participant owns its publisher, subscriber and topics. Running backwards deletes an endpoint first, then its topic, and the participants only after all the endpoints and topics. The declaration of `delete_participant` does not say whether it takes remaining children along or refuses, so I delete the publisher and subscriber explicitly before it. That order is right under either behaviour.

The obvious shortcut is `DomainParticipantFactory::shutdown()`, which deletes every entity of the process. It is one line, but it reaches far beyond what this `create()` made: a participant belonging to anything else in the same process would vanish as well. Deciding to shut the middleware down is a matter for the program, not for one object whose setup went wrong.

Another option is a destructor on `App`, or lists of created entities kept as members. Both need a change to the class declaration, and a destructor on `App` would also work against the success case, where the local `App` objects must not delete anything. Keeping the bookkeeping local to `create()` avoids both problems, because it is only needed while the function runs.

The members need care too. `create()` assigns `chatter_`, `blinker_` and the others as it goes, so after the deletions they would point at entities that no longer exist. I copy the object before anything is assigned and record the restoration of that copy as the very first step, which makes it the last to run. After a failed call on a fresh object all the pointers are therefore null again and `domain_` has its old value, so a caller can simply try again.

Some details stay as they are on purpose. The order in which applications and endpoints are created does not change, and neither do the topic names, the types or the QoS hooks, so a successful `create()` announces the same entities as before. The deliberate conflicts, such as the best-effort writer facing the reliable reader, are not failures and do not trigger any cleanup. The return codes of the deletions are ignored, because the first reason is what the caller needs and a deletion problem must not overwrite it.

Several comments become false and have to follow the code. The one about continuing after a failure goes away, the one above `app()` now promises that a false result leaves nothing behind, and the remark on `logged` speaks of the check right below it instead of a final one. The overview at the top of the file should also state what a failed `create()` does, since that is now part of its contract.

A test should force a failure in the middle of the sequence and then check three things: false with the message of the first fault, no participant of the demo left under names such as `talker` in `lookup_participant_by_name`, and a second `create()` on the same object that succeeds once the cause is gone. Provoking a late failure probably needs a substitute for the middleware or for a type support, because an unusable domain id would most likely stop at the first participant and exercise very little of this. A plain successful `create()` followed by some ticks should be covered as well, to show that `release()` keeps the entities alive.

@@ -4,18 +4,47 @@
  * topic() into writer() or reader() for each endpoint, and must succeed before the first tick().
  * Each tick advances count_, writes what is due by elapsed time or by tick count, lets blink() add
  * or remove one writer, and drains two readers. A null pointer signals failure along the chain,
- * with the reason left in the shared error string.
+ * with the reason left in the shared error string. create() stops at the first such failure and
+ * deletes what it has made so far, so a false result leaves neither entities nor changed members.
  */
 #include "demo_domain.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "demo_types.h"
 
 namespace demo {
 namespace {
+
+// Collects how to take back each finished step of a longer setup. Unless release() is called, the
+// destructor runs the collected steps, latest first, so that every early return cleans up.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void release() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The children go first, so that the participant is empty when its turn comes. Either child may be
+// null; the participant may not.
+void remove_participant(DDS::DomainParticipant* p, DDS::Publisher* pub, DDS::Subscriber* sub) {
+  if (sub != nullptr) DDS::DomainParticipant::delete_subscriber(p, sub);
+  if (pub != nullptr) DDS::DomainParticipant::delete_publisher(p, pub);
+  DDS::DomainParticipantFactory::delete_participant(DDS::DomainParticipantFactory::get_instance(), p);
+}
 
 // These four hooks each change one policy on QoS already filled with defaults. They form two
 // conflicts: a best-effort writer cannot satisfy a reliable reader, and an offered deadline of 2 s
@@ -29,8 +58,8 @@
 
 }  // namespace
 
-// The result is only complete on true; after a failure out may already hold a participant without
-// both of its children.
+// On true out holds a participant with both of its children; on false nothing made here is left on
+// the domain.
 bool DemoDomain::app(const char* name, App* out, std::string* error) {
   DDS::DomainParticipantFactory* f = DDS::DomainParticipantFactory::get_instance();
   DDS::DomainParticipantQos qos;
@@ -50,6 +79,8 @@
   out->subscriber = DDS::DomainParticipant::create_subscriber(out->participant, nullptr, nullptr, 0);
   if (out->publisher == nullptr || out->subscriber == nullptr) {
     *error = std::string("cannot create the publisher or subscriber of ") + name;
+    remove_participant(out->participant, out->publisher, out->subscriber);
+    *out = App{};
     return false;
   }
   return true;
@@ -97,42 +128,83 @@
 }
 
 bool DemoDomain::create(DDS::DomainId_t domain, std::string* error) {
+  Rollback undo;
+  // The first step added is the last to run: once the entities are deleted, the members go back to
+  // their earlier values, so that none points at a deleted entity.
+  const DemoDomain before = *this;
+  undo.add([this, before] { *this = before; });
+  // Each of these makes one thing and, if that worked, records how to delete it.
+  const auto add_app = [&](const char* name, App* out) {
+    if (!app(name, out, error)) return false;
+    const App made = *out;
+    undo.add([made] { remove_participant(made.participant, made.publisher, made.subscriber); });
+    return true;
+  };
+  const auto add_topic = [&](const App& a, const char* name, DDS::TypeSupport* ts, const char* type) {
+    DDS::Topic* t = topic(a, name, ts, type, error);
+    DDS::DomainParticipant* owner = a.participant;
+    if (t != nullptr) undo.add([owner, t] { DDS::DomainParticipant::delete_topic(owner, t); });
+    return t;
+  };
+  const auto add_writer = [&](const App& a, DDS::Topic* t, void (*tune)(DDS::DataWriterQos*)) {
+    DDS::DataWriter* w = writer(a, t, tune, error);
+    DDS::Publisher* owner = a.publisher;
+    if (w != nullptr) undo.add([owner, w] { DDS::Publisher::delete_datawriter(owner, w); });
+    return w;
+  };
+  const auto add_reader = [&](const App& a, DDS::Topic* t, void (*tune)(DDS::DataReaderQos*)) {
+    DDS::DataReader* r = reader(a, t, tune, error);
+    DDS::Subscriber* owner = a.subscriber;
+    if (r != nullptr) undo.add([owner, r] { DDS::Subscriber::delete_datareader(owner, r); });
+    return r;
+  };
+
   // Must be set before the first app() call, which reads it.
   domain_ = domain;
-  // App holds bare pointers and has no destructor, so these participants outlive the locals. Only
-  // the blinker's App is kept as a member, because blink() needs its publisher later.
+  // App holds bare pointers and has no destructor, so these participants outlive the locals once
+  // undo is released. Only the blinker's App is kept as a member, because blink() needs its
+  // publisher later.
   App talker, listener, sensor, logger, status_text, status_code, heartbeat, rosout;
-  if (!app("talker", &talker, error) || !app("listener", &listener, error) || !app("sensor", &sensor, error) ||
-      !app("logger", &logger, error) || !app("status_text", &status_text, error) ||
-      !app("status_code", &status_code, error) || !app("heartbeat", &heartbeat, error) ||
-      !app("rosout", &rosout, error) || !app("blinker", &blinker_, error)) {
+  if (!add_app("talker", &talker) || !add_app("listener", &listener) || !add_app("sensor", &sensor) ||
+      !add_app("logger", &logger) || !add_app("status_text", &status_text) ||
+      !add_app("status_code", &status_code) || !add_app("heartbeat", &heartbeat) ||
+      !add_app("rosout", &rosout) || !add_app("blinker", &blinker_)) {
     return false;
   }
-  // From here on a failure does not stop the sequence: the remaining endpoints are still tried,
-  // error keeps the latest message, and the null checks at the end decide the result.
-  chatter_ = writer(talker, topic(talker, "rt/chatter", ros_string_support(), ROS_STRING_TYPE, error), nullptr, error);
+  // Each endpoint is checked at once, so that error keeps the reason of the first failure.
+  chatter_ = add_writer(talker, add_topic(talker, "rt/chatter", ros_string_support(), ROS_STRING_TYPE), nullptr);
+  if (chatter_ == nullptr) return false;
   chatter_reader_ =
-      reader(listener, topic(listener, "rt/chatter", ros_string_support(), ROS_STRING_TYPE, error), nullptr, error);
-  reading_ = writer(sensor, topic(sensor, "demo/reading", reading_support(), READING_TYPE, error), best_effort, error);
+      add_reader(listener, add_topic(listener, "rt/chatter", ros_string_support(), ROS_STRING_TYPE), nullptr);
+  if (chatter_reader_ == nullptr) return false;
+  reading_ = add_writer(sensor, add_topic(sensor, "demo/reading", reading_support(), READING_TYPE), best_effort);
+  if (reading_ == nullptr) return false;
   // Its reliable request rules out a match with the best-effort writer above, so that writer
-  // delivers nothing here to drain. The pointer is needed only for the final check.
+  // delivers nothing here to drain. The pointer is needed only for the check below.
   DDS::DataReader* logged =
-      reader(logger, topic(logger, "demo/reading", reading_support(), READING_TYPE, error), reliable_reader, error);
-  status_text_ = writer(status_text, topic(status_text, "demo/status", status_text_support(), STATUS_TYPE, error),
-                        nullptr, error);
+      add_reader(logger, add_topic(logger, "demo/reading", reading_support(), READING_TYPE), reliable_reader);
+  if (logged == nullptr) return false;
+  status_text_ =
+      add_writer(status_text, add_topic(status_text, "demo/status", status_text_support(), STATUS_TYPE), nullptr);
+  if (status_text_ == nullptr) return false;
   // The same type name can stand for a second layout because this registration is made in another
   // participant.
-  status_code_ = writer(status_code, topic(status_code, "demo/status", status_code_support(), STATUS_TYPE, error),
-                        nullptr, error);
-  heartbeat_ = writer(heartbeat, topic(heartbeat, "demo/heartbeat", reading_support(), READING_TYPE, error),
-                      offers_two_seconds, error);
-  heartbeat_reader_ = reader(listener, topic(listener, "demo/heartbeat", reading_support(), READING_TYPE, error),
-                             asks_one_second, error);
-  rosout_ = writer(rosout, topic(rosout, "rt/rosout", ros_log_support(), ROS_LOG_TYPE, error), nullptr, error);
+  status_code_ =
+      add_writer(status_code, add_topic(status_code, "demo/status", status_code_support(), STATUS_TYPE), nullptr);
+  if (status_code_ == nullptr) return false;
+  heartbeat_ = add_writer(heartbeat, add_topic(heartbeat, "demo/heartbeat", reading_support(), READING_TYPE),
+                          offers_two_seconds);
+  if (heartbeat_ == nullptr) return false;
+  heartbeat_reader_ = add_reader(listener, add_topic(listener, "demo/heartbeat", reading_support(), READING_TYPE),
+                                 asks_one_second);
+  if (heartbeat_reader_ == nullptr) return false;
+  rosout_ = add_writer(rosout, add_topic(rosout, "rt/rosout", ros_log_support(), ROS_LOG_TYPE), nullptr);
+  if (rosout_ == nullptr) return false;
   // Only the topic is made now; blink() creates the writer on the first tick of an on phase.
-  blinker_topic_ = topic(blinker_, "demo/blinker", reading_support(), READING_TYPE, error);
-  return chatter_ && chatter_reader_ && reading_ && logged && status_text_ && status_code_ && heartbeat_ &&
-         heartbeat_reader_ && rosout_ && blinker_topic_;
+  blinker_topic_ = add_topic(blinker_, "demo/blinker", reading_support(), READING_TYPE);
+  if (blinker_topic_ == nullptr) return false;
+  undo.release();
+  return true;
 }
 
 // Takes and discards everything the reader holds, so that received samples do not pile up.
